An SMTP reply that carries no enhanced status code is judged only by words such as "quota exceeded", and those are always taken for a limit of the sender. One full mailbox answered with "552 Mailbox quota exceeded" therefore pauses the whole campaign, and so does a message refused after MAIL FROM as too large. A 5xx "Too many recipients" fails a recipient who could go in a later transaction. When such a reply plainly names the mailbox, the message size or the recipient count, it should get the verdict its enhanced code would give. Replies that speak of sending, and replies before any message, keep their verdicts.

The verdict depends on whether a stated limit belongs to the sender. Today `aboutRecipientOrSize` answers that from the enhanced code alone: subject 1, 2.1 to 2.4, 3.4 and 5.3 mean that the words speak of the recipient, the size or the recipient count. When a reply has no enhanced code, `enhancedCode` leaves `subject` at -1, so `aboutRecipientOrSize` returns false and any limit wording counts against the sender.

The limit wording is broad. The expression in `statesSenderLimit` contains phrases that clearly speak of sending, such as "rate limit" or "emails per hour". It also contains phrases that do not say whose limit it is: "quota exceeded", "limit reached", "exceeded the max". With an enhanced code for one of those subjects, the broad phrases are harmless, because the code settles the question first. Without one, they decide alone.

Take `TSmtpStep::Rcpt` with "552 Mailbox quota exceeded". There is no enhanced code, the text matches `quota\s+(exceeded|reached)`, `limit` is true and the verdict is `SenderLimited`. The header defines that verdict as pausing the run with nobody counted. The same reply written as "552 5.2.2 Mailbox quota exceeded" gives `RecipientRefused`, because 2.2 is recognised as the mailbox's own. One full mailbox should not stop everybody else just because its server omits three digits.

The other two subjects have the same weakness in different places. At `TSmtpStep::Mail`, only 3.4 leads to `MessageRefused`, so "552 Message size exceeds fixed limit" without a code ends as `SenderLimited`, although waiting does not make the message smaller. At `TSmtpStep::Rcpt`, only 5.3 rescues a permanent "too many recipients". A plain "550 Too many recipients" therefore falls through to `RecipientRefused`, and a valid address is counted as failed.

All three cases ask one question: what does the reply speak of? I therefore replace the yes-or-no helper with a small enumeration, `TTopic`, whose values are unstated, recipient, size and recipient count. One function derives the topic from the enhanced code and another derives it from the words. The switch then compares topics instead of repeating the numbers 3.4 and 5.3, so a reply with a code and one without it take the same branches.

The alternative would be to drop "quota exceeded" and "limit exceeded" from the sender's expression. That would be wrong in the other direction, because a bare "550 Quota exceeded" may well be a sending quota, and missing it means burning through recipients while the server refuses them all. I prefer to keep the bare phrases as a sender limit and to make an exception only when the text names something else. An ambiguous reply thus still pauses the run, which is the cautious outcome.

The enhanced code must keep priority over the words. A server that sends 7.1 has already said that the matter is policy, and second-guessing it from prose would change verdicts that are settled today. So the words are read only when `enhancedCode` found nothing usable. That includes a code whose class contradicts the basic code, which `enhancedCode` already discards. The code table itself keeps exactly the same pairs; in particular, 2.3 stays with the recipient, so its verdict at `Mail` does not move.

Words can also mention both things at once, as in "Mailbox limit exceeded: 200 emails per hour". To handle that, I split the sender's expression in two. `namesSending` keeps the phrases that clearly speak of sending, and `statesSenderLimit` becomes that test or the bare phrases. Together they match the same texts as before. If `namesSending` matches, the words give no topic, so this example stays `SenderLimited`. The submission quota phrase is in that first group, so it keeps its verdict as well.

The recipient count needs one more guard. "Recipient limit exceeded" normally concerns one transaction, but "Daily recipient limit exceeded" is a quota of the sender, and `namesSending` does not match it because "daily" is not directly followed by "limit". I therefore ignore the recipient count when the text names a period such as a day or an hour. The daily example keeps `SenderLimited`, while "550 Recipient limit exceeded" becomes `RecipientDeferred` at `Rcpt`.

Size deserves caution with 4xx codes. A reply such as "452 Message size exceeds available space" can describe the server's disk at that moment, and turning it into `MessageRefused` at `Mail` would discard a message that may pass later. I accept the size words only for a code of 500 or more. A temporary reply of that kind keeps the verdict it has now. The mailbox expression is also tried before the size one, so that "Mailbox size limit exceeded" is attributed to the mailbox.

The greeting step stays out of this. It covers the login too, and before any message there is no recipient whose mailbox could be full; a mailbox named there is probably the sender's own. The session code only asks whether a greeting refusal is `SenderLimited`, in order to pause instead of failing. Reading the topic from words at that step would change that answer for "554 Mailbox quota exceeded", so I skip it there.

At `Data` and `Dot`, the new topics act only through `limit`. "552 Message size limit exceeded" after the final dot now matches the bare phrase and gives `SenderLimited`; with the topic known, it reaches the last line of that branch and gives `MessageRefused`. A permanent reply about a full mailbox or the recipient count moves the same way, which is what its coded form already gets. A temporary one there still ends as `SenderLimited`, unless it mentions greylisting, because that branch treats a 4xx as the server's state.

The header promises that replies are examined in linear time. The new expressions run on `text`, which is already cut to `kLookedAt`, 1024 characters. They use fixed words separated by runs of blanks, with no nested repetition, so a long run of spaces costs little. They are static, like the existing ones.

Tests should pin the pairs, with and without the code: "552 Mailbox quota exceeded" as `RecipientRefused` and its 452 form as `RecipientDeferred` at `Rcpt`, "552 Message size exceeds fixed limit" as `MessageRefused` at `Mail`, and "550 Too many recipients" as `RecipientDeferred`. The opposite direction matters as much: bare "550 Quota exceeded", "550 Daily recipient limit exceeded" and a mailbox reply that also mentions emails per hour must stay `SenderLimited`. A greeting with "554 Mailbox quota exceeded" should keep its present verdict too. I still have to check that no existing test expects the old verdict for one of these uncoded replies.

@@ -14,6 +14,17 @@
 {
     int subject = -1;  // the x of c.x.y; -1 when the reply has no enhanced code
     int detail = -1;   // the y
+
+    bool given() const { return subject >= 0; }
+};
+
+// What a refusal speaks of, when that is something other than the sender: a
+// limit stated in such a reply is not a limit of the sender.
+enum class TTopic {
+    Unstated,       // nothing of the below
+    Recipient,      // this recipient's address or mailbox
+    Size,           // the size of this message
+    RecipientCount  // the number of recipients of this message
 };
 
 Enhanced enhancedCode(int code, const QString &text)
@@ -31,7 +42,7 @@
 // "rate limited"), IONOS ("Mail send limit exceeded"), cPanel/Exim hosts such as
 // SiteGround ("has exceeded the max emails per hour"), Postfix rate policies
 // ("Rate limit exceeded"), Zoho ("Unusual sending activity").
-bool statesSenderLimit(const QString &text)
+bool namesSending(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral("submission\\s*quota"
@@ -40,11 +51,19 @@
                        "|(message|messages|mail|e-?mails?|recipients?|connection|submission)\\s+rate"
                        "|too\\s+many\\s+(messages|mails|e-?mails|connections|sessions)"
                        "|(daily|hourly|outbound|submission|user)\\s+(quota|limit)"
-                       "|quota\\s+(exceeded|reached)|limit\\s+(exceeded|reached)"
-                       "|exceeded\\s+the\\s+max"
                        "|(e-?mails|messages|recipients)\\s+per\\s+(minute|hour|day)"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// The words above, or a limit stated without saying whose it is ("quota
+// exceeded"): that one is the sender's unless the reply speaks of another topic.
+bool statesSenderLimit(const QString &text)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("(quota|limit)\\s+(exceeded|reached)|exceeded\\s+the\\s+max"),
+        QRegularExpression::CaseInsensitiveOption);
+    return namesSending(text) || bare.match(text).hasMatch();
 }
 
 bool isGreylisting(const QString &text)
@@ -53,14 +72,48 @@
     return re.match(text).hasMatch();
 }
 
-// The enhanced codes that speak of this recipient's mailbox, of this
-// message's size or of its number of recipients (RFC 3463): their words
-// ("quota exceeded" of a full mailbox, "size limit exceeded", "recipient limit
-// exceeded") are no limit of the sender.
-bool aboutRecipientOrSize(const Enhanced &e)
+// The topic by the enhanced code (RFC 3463).
+TTopic topicByCode(const Enhanced &e)
 {
-    return e.subject == 1 || (e.subject == 2 && e.detail >= 1 && e.detail <= 4) || (e.subject == 3 && e.detail == 4)
-           || (e.subject == 5 && e.detail == 3);
+    if (e.subject == 1 || (e.subject == 2 && e.detail >= 1 && e.detail <= 4))
+        return TTopic::Recipient;
+    if (e.subject == 3 && e.detail == 4)
+        return TTopic::Size;
+    if (e.subject == 5 && e.detail == 3)
+        return TTopic::RecipientCount;
+    return TTopic::Unstated;
+}
+
+// The topic by the words, for a reply without an enhanced code. Words that
+// speak of sending win: such a reply is about the sender, whatever else it names.
+TTopic topicByWords(int code, const QString &text)
+{
+    static const QRegularExpression mailbox(
+        QStringLiteral("mail\\s*box(\\s+for\\s+user)?(\\s+is)?\\s+"
+                       "(full|over\\s*quota|((size|storage)\\s+)?(quota|limit))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression size(
+        QStringLiteral("(message|mail)\\s+size\\s+(limit\\s+)?exceed"
+                       "|message\\s+(is\\s+)?too\\s+(big|large)"
+                       "|exceed(s|ed)?\\s+(the\\s+)?(fixed\\s+)?(max(imum)?\\s+)?(allowed\\s+)?(message\\s+)?size"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression count(QStringLiteral("too\\s+many\\s+recipients|recipients?\\s+limit"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression period(
+        QStringLiteral("\\b((hour|dai|week|month)ly|(minute|hour|day|week|month)s?|today)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (namesSending(text))
+        return TTopic::Unstated;
+    // Before the size: "mailbox size limit exceeded" is the mailbox's.
+    if (mailbox.match(text).hasMatch())
+        return TTopic::Recipient;
+    // A 4xx about size may be the server's free space, not the message.
+    if (code >= 500 && size.match(text).hasMatch())
+        return TTopic::Size;
+    // Recipients counted over a period are a quota of the sender.
+    if (count.match(text).hasMatch() && !period.match(text).hasMatch())
+        return TTopic::RecipientCount;
+    return TTopic::Unstated;
 }
 
 // The enhanced codes of a server that cannot take mail now, whoever it is for:
@@ -84,10 +137,14 @@
         return TSmtpVerdict::SenderLimited;
     const QString text = fullText.left(kLookedAt);
     const Enhanced e = enhancedCode(code, text);
+    TTopic topic = topicByCode(e);
+    // Before any message there is no recipient or size that words could name.
+    if (!e.given() && step != TSmtpStep::Greeting)
+        topic = topicByWords(code, text);
     const bool temporary = code >= 400 && code < 500;
     // A mailbox's own quota is not the sender's, except where Microsoft names the
     // sender's submission quota with the code of a full mailbox (5.2.2).
-    const bool limit = (!aboutRecipientOrSize(e) && (statesSenderLimit(text) || serverCannotTakeMail(e, text)))
+    const bool limit = (topic == TTopic::Unstated && (statesSenderLimit(text) || serverCannotTakeMail(e, text)))
                        || text.contains(QLatin1String("SubmissionQuota"), Qt::CaseInsensitive);
     switch (step) {
     case TSmtpStep::Greeting:
@@ -98,7 +155,7 @@
     case TSmtpStep::Mail:
         // A message too large for the server fails alone; any other refusal of
         // the sender is no verdict on the recipient.
-        if (e.subject == 3 && e.detail == 4 && !limit)
+        if (topic == TTopic::Size && !limit)
             return TSmtpVerdict::MessageRefused;
         return TSmtpVerdict::SenderLimited;
     case TSmtpStep::Rcpt:
@@ -106,7 +163,7 @@
             return TSmtpVerdict::SenderLimited;
         // Too many recipients for one message (452 4.5.3, sometimes with a 5xx):
         // the rest go in a later transaction.
-        if (temporary || (e.subject == 5 && e.detail == 3))
+        if (temporary || topic == TTopic::RecipientCount)
             return TSmtpVerdict::RecipientDeferred;
         return TSmtpVerdict::RecipientRefused;
     case TSmtpStep::Data:
